bench_import repeats the same set-up for each measurement. The returnable-goods page is given its row count, service, date and centre in three places. The two grids are sized, shown and bound to their page by two copies of the same lines, and the rule for keeping the best run is written out again by hand, once next to a timer nobody reads. A change to one copy would silently make the measurements incomparable. State each of these once. What is timed, what is printed, the exit codes and each grid's own column set-up must stay as they are.

The benchmark imports the same sheet in three settings: a page without widgets, a page behind a shown grid, and a fresh grid and page for each run from file to filled page. These figures are only worth comparing if the pages start out alike. At present nothing in the code guarantees that, because each setting builds its page by hand.

The page set-up is the clearest repetition. Each of the three places calls MakeEntryPage with ReturnSettings::KindReturnable, sets the data rows, and then assigns service, currentDate and dcCode from client, kToday and kCentre. Only the variable names, the feedback object and the way the row count is written differ. If somebody changed the centre in one copy, the program would still compile and print figures, but they would describe different work.

The grid set-up is repeated too. Both grids get SetRowCount(32), resize(900, 600) and show(), then a page with RowCount() - 2 data rows, and finally SetRowsModel with that page's rows. The size matters because both timed steps call processEvents so that the grid paints, and a larger grid probably has more cells to paint. The two sizes should therefore come from one place.

I want two small helpers in the anonymous namespace. makePage takes the client, the feedback and a number of data rows, and returns a page ready for an import. showPage takes a grid whose columns exist already, sizes and shows it, calls makePage with the grid's row count less two, and binds the rows. The page without widgets uses makePage directly with 30, while the two grid cases go through showPage.

It is tempting to move the column loops into showPage as well, but they are not the same. The first grid sets both header and width for each column, while the fresh grid sets only the header. Merging them would either give the fresh grid new widths or need a flag to switch them off. New widths could alter what is painted inside the timed step, and with it the reported figure. I leave both loops where they are, and showPage says in its comment that the columns come first.

The order of calls shifts slightly inside the grid cases. Today SetRowsModel runs after setDataRows but before service, currentDate and dcCode are assigned, whereas afterwards those three are assigned first. They are plain public members of EntryPage, so assigning them notifies nobody, and the model being bound is the page's rows, which already have their final count by then. The set-up of the fresh page also stays outside the timed step, followed by the same processEvents call as now.

Ownership needs a moment's thought. The page is held by a std::unique_ptr, and the grid keeps using the page's rows after the helper returns. Returning the pointer moves ownership but not the object, so the address given to SetRowsModel stays valid. The grid is still declared before the page in both places, so the page is destroyed first, as it is today. The page also keeps a reference to the feedback and a pointer to the client, so I note in the comment that both must outlive it. In run they do.

With a helper that returns the owner, the extra reference beside each pointer has no purpose. The pairs made and plain, pageMade and page, and freshMade and freshPage each become one pointer, which is dereferenced where WorkbookImport is constructed. That is why the line in importOnce changes as well.

The other repetition is the choice of the best run. BestOf keeps the run with the least processor time, but the fresh-page loop cannot use it, because BestOf would also time the building of the grid. So the loop writes the comparison out itself, and the peer loop has a second version that compares wall. A helper keepBest, holding only the comparison, serves both. Rewriting BestOf to accept an untimed set-up step would mean changing a shared header for the sake of one caller, so I prefer the local function.

The peer loop needs checking, since it compares wall and keepBest compares cpu. The script's time is stored in both members, so the two comparisons agree. If the first answer starts with 1.234 and the second with 1.1, the present code stores {1234, 1234} and then replaces it with {1100, 1100}, because 1100 is less than 1234. Under keepBest the first value is taken because wall starts at -1, and the second because its cpu of 1100 is less than 1234. Equal times keep the earlier run in both versions. For the fresh page, suppose one run gives cpu 700 and wall 900 and the next gives cpu 720 and wall 850: both versions keep the first, since 720 is not less than 700.

Two oddities in the peer loop can go at the same time. It starts a QElapsedTimer that is never read, since the time comes from the script's own answer. The value called seconds is already multiplied by 1000, so it holds milliseconds, and ms is the honest name. The conversion itself stays the same, including the cut to a whole number by qint64. The answer kept for the later comparison is still that of the last run, whichever run was the fastest.

This is a benchmark program, so the natural check is to run it with a small --rows value, once with the peer and once with --no-peer. The imported and refused counts should match the peer's as before, and the grid line should report the same grid rows for the same workbook and repeat count. The printed labels do not change, so older output can still be compared line by line. The timings will vary from run to run, and a test should not pin them down.

@@ -101,6 +101,38 @@
         runPython({QStringLiteral("make"), workbook, QString::number(rows), kToday});
 }
 
+// The page an import measurement fills: returnable goods with `dataRows` data rows, the
+// benchmark's date and centre. `client` and `feedback` must outlive it.
+std::unique_ptr<EntryPage> makePage(const DataServiceClient &client, EntryFeedback &feedback, int dataRows)
+{
+    std::unique_ptr<EntryPage> page = MakeEntryPage(ReturnSettings::KindReturnable, feedback);
+    page->rows().setDataRows(dataRows);
+    page->service = &client;
+    page->currentDate = kToday;
+    page->dcCode = kCentre;
+    return page;
+}
+
+// Shows `grid`, whose columns are added already, with the rows of a new page, as in the entry form.
+std::unique_ptr<EntryPage> showPage(TAdvColumnGrid &grid, const DataServiceClient &client, EntryFeedback &feedback)
+{
+    // 32 grid rows; the page gets RowCount() - 2 = 30 data rows.
+    grid.SetRowCount(32);
+    grid.resize(900, 600);
+    grid.show();
+    std::unique_ptr<EntryPage> page = makePage(client, feedback, grid.RowCount() - 2);
+    grid.SetRowsModel(&page->rows());
+    return page;
+}
+
+// Keeps the run with the least CPU time, as BestOf does, for loops that do untimed work in each
+// run or take the time from elsewhere.
+void keepBest(Timing &best, const Timing &timing)
+{
+    if (best.wall < 0 || timing.cpu < best.cpu)
+        best = timing;
+}
+
 int run(const QString &folder, int rows, int repeat, bool withPeer)
 {
     const QString database = folder + QStringLiteral("/import.sqlite");
@@ -126,15 +158,10 @@
         // The first measurement: a page whose rows no grid shows, with 30 data rows like the
         // grid-backed page below, given the already read sheet so file reading is not timed.
         QuietFeedback quiet;
-        const std::unique_ptr<EntryPage> made = MakeEntryPage(ReturnSettings::KindReturnable, quiet);
-        EntryPage &plain = *made;
-        plain.rows().setDataRows(30);
-        plain.service = &client;
-        plain.currentDate = kToday;
-        plain.dcCode = kCentre;
+        const std::unique_ptr<EntryPage> plain = makePage(client, quiet, 30);
         CountingProgress none;
         ReportTiming("import into a page without widgets", BestOf(repeat, [&] {
-                         WorkbookImport(plain, none).run(sheet, QString());
+                         WorkbookImport(*plain, none).run(sheet, QString());
                      }));
     }
 
@@ -145,26 +172,15 @@
         item->SetHeader(column.header);
         item->SetWidth(column.width);
     }
-    // 32 grid rows; the page gets RowCount() - 2 = 30 data rows.
-    grid.SetRowCount(32);
-    grid.resize(900, 600);
-    grid.show();
     QuietFeedback feedback;
-    const std::unique_ptr<EntryPage> pageMade = MakeEntryPage(ReturnSettings::KindReturnable, feedback);
-    EntryPage &page = *pageMade;
-    // The grid shows the page's rows, as in the entry form.
-    page.rows().setDataRows(grid.RowCount() - 2);
-    grid.SetRowsModel(&page.rows());
-    page.service = &client;
-    page.currentDate = kToday;
-    page.dcCode = kCentre;
+    const std::unique_ptr<EntryPage> page = showPage(grid, client, feedback);
     int imported = 0;
     int refused = 0;
     CountingProgress progress;
     // Each run keeps the imported and refused counts of its import, and the last run's counts are
     // the ones compared with the peer; processEvents lets the grid paint inside the timed span.
     const auto importOnce = [&] {
-        WorkbookImport import(page, progress);
+        WorkbookImport import(*page, progress);
         import.run(sheet, QString());
         imported = import.importedRows();
         refused = int(import.errorLines().size());
@@ -182,23 +198,12 @@
         TAdvColumnGrid fresh;
         for (const PageColumns::Column &column : PageColumns::OfPage(ReturnSettings::KindReturnable))
             fresh.Columns().Add()->SetHeader(column.header);
-        fresh.SetRowCount(32);
-        fresh.resize(900, 600);
-        fresh.show();
-        const std::unique_ptr<EntryPage> freshMade = MakeEntryPage(ReturnSettings::KindReturnable, feedback);
-        EntryPage &freshPage = *freshMade;
-        freshPage.rows().setDataRows(fresh.RowCount() - 2);
-        fresh.SetRowsModel(&freshPage.rows());
-        freshPage.service = &client;
-        freshPage.currentDate = kToday;
-        freshPage.dcCode = kCentre;
+        const std::unique_ptr<EntryPage> freshPage = showPage(fresh, client, feedback);
         QApplication::processEvents();
-        const Timing t = TimeOnce([&] {
-            WorkbookImport(freshPage, progress).run(workbook);
+        keepBest(whole, TimeOnce([&] {
+            WorkbookImport(*freshPage, progress).run(workbook);
             QApplication::processEvents();
-        });
-        if (whole.wall < 0 || t.cpu < whole.cpu)
-            whole = t;
+        }));
     }
     ReportTiming("file to filled page (empty page)", whole);
 
@@ -212,12 +217,9 @@
     // 1234, and is stored as both the wall and the CPU time of the best run, so Python's start-up
     // is not counted.
     for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer timer;
-        timer.start();
         answer = runPython({QStringLiteral("check"), workbook, database, kToday, kCentre}).split(QLatin1Char(' '));
-        const qint64 seconds = qint64(answer.value(0).toDouble() * 1000);
-        if (peer.wall < 0 || seconds < peer.wall)
-            peer = {seconds, seconds};
+        const qint64 ms = qint64(answer.value(0).toDouble() * 1000);
+        keepBest(peer, {ms, ms});
     }
     ReportTiming("peer: openpyxl + sqlite3 (inside the script)", peer,
                  QStringLiteral("%1 imported, %2 refused").arg(answer.value(1), answer.value(2)));
